The tab tests say little about tab bars that are not at the top. The fixture accepts an orientation but always builds its container with tabs at the top, so a test that asks for another side silently gets the wrong one. The hit shape of a tab is probed only for a bar at the top, and the layout cases with an indent and an outline cover only that side too. Please make the fixture honour the requested side, and cover tab shape, inset content and moving the tabs between sides for all four orientations. Existing checks should stay.

The clearest fault is in `TabsFixture`. Its constructor takes `Bar::Orientation o`, defaulting to `Bar::TabsAtTop`, but the parameter goes nowhere: the member `tc` has a default initializer that names `Bar::TabsAtTop` outright. A test that writes `TabsFixture f(2, 300, 200, Bar::TabsAtLeft)` compiles and gets a container with its tabs at the top. At a depth of 20, its bar is then 300 wide and 20 high, where the caller expects one 20 wide and 200 high.

I fix this by initializing `tc` from `&owner` and `o` in the constructor and dropping the default initializer, since a default that every construction overrides would only mislead. Calling `setOrientation(o)` in the constructor body would also place the tabs, but then every fixture would exercise the move to a side and none would exercise construction on it. Passing `o` to the container's own constructor keeps those two paths apart, which I need for one of the new checks. The member order still matters: `owner` is declared before `tc`, so its address refers to a constructed object.

Callers that leave the orientation out are unaffected, because the default argument is still `Bar::TabsAtTop` and that is also what the member initializer says today.

The second gap is `TabsHitOnTheirShapeOnly`. It builds one bar with `Bar::TabsAtTop` and probes six points. A tab is not symmetric across the bar: its sides slope and widen towards the content, and the 4 pixels of surrounding space are absent on the content side. An implementation that handled the top correctly but mirrored the shape the wrong way for the bottom would pass the present test.

I could write four tables of probes, but that would repeat the same geometry with numbers that are hard to compare. Instead each probe gets a position along the bar and a position across it, counted from the outer edge towards the content. For a bar at the top these are simply x and y, so the six existing probes keep their values. For the bottom and the right the across value becomes 29 minus itself, because the depth is 30, and for the left and the right the two coordinates change places.

The probe at 8 along and 28 across shows the effect. Today it is only tested as the point (8, 28) on a top tab, near the wide base, and it must hit. With the mapping it becomes (8, 1) at the bottom, (28, 8) at the left and (1, 8) at the right, and each of those lies near the base on its own side. The probe at 5 along and 5 across must miss, and it becomes (5, 24), (5, 5) and (24, 5) on those same three sides, next to the narrow outer end.

I also compare the active area directly, because it explains a failing probe. `getActiveArea` is documented as the button's area less the space around the tab on every side but the one facing the content. With a tab 100 long and 30 deep this gives (4, 4, 92, 26) at the top and (4, 0, 92, 26) at the bottom. It gives (4, 4, 26, 92) at the left and (0, 4, 26, 92) at the right. Before that comes an assertion on the button's bounds, since neither the area nor the probes mean anything if the bar lays the tab out along the wrong axis.

For the left and right bars I set `owner.vertical` to true. The owner interface describes `isVertical` as whether the domain runs top to bottom, and bars at the sides probably belong to containers in that orientation. The test should describe a consistent owner, so that it does not depend on whether a tab asks the bar or the owner for its direction. I expect the overlap to stay 9 on every side, because it is derived from the depth of the active area, which is 26 in all four cases.

The third gap is in the layout table. The plain cases with no indent or outline name all four sides, but the case with an indent of 2 and an outline of 1 exists only for the top. That case has the interesting rule: the three sides away from the tabs are inset by 3 and the tab side by 2. A mistake about which side is exempt from the outline would go unnoticed anywhere but at the top.

The new rows apply that same rule in a 300 by 200 container. At the bottom the content area is 180 high, less 3 above and 2 below, which gives (3, 3, 294, 175). At the left it starts at 20 + 2 = 22 and is 280 - 2 - 3 = 275 wide, which gives (22, 3, 275, 194). At the right it is the mirror image, (3, 3, 275, 194). The comment above the test speaks of the last case, which would no longer be the right row, so I reword it to cover every case with an indent and an outline.

Finally, a working fixture makes it possible to compare a container built on a side with one moved there. I go through every pair of sides and require the same bounds for the bar, both tab buttons and both contents. This needs no font-dependent numbers, since both containers use the same tab names. The pairs with equal sides are kept, because setting the orientation a container already has should be harmless. I call `resized()` after the move so that the comparison is about the final layout and not about when it is recomputed.

That test also guards the fixture itself: if the orientation argument were ignored again, the built container would keep its tabs at the top and differ from the moved one on the other three sides. It also checks that the owner hears nothing, because moving the bar selects no tab. The fixture clears its recorded calls at the end of construction, so any entry would come from the move.

@@ -82,7 +82,8 @@
 
 // A tab container over a recording owner, with `n` plain content components.
 struct TabsFixture {
-  explicit TabsFixture(int n, int w = 300, int h = 200, Bar::Orientation o = Bar::TabsAtTop) {
+  explicit TabsFixture(int n, int w = 300, int h = 200, Bar::Orientation o = Bar::TabsAtTop)
+      : tc(&owner, o) {
     tc.setBounds(0, 0, w, h);
     tc.setTabBarDepth(20);
     for (int i = 0; i < n; ++i) {
@@ -98,7 +99,7 @@
   // Declared before tc, which takes its address. Members are destroyed in reverse order, so the
   // owner outlives the container.
   RecordingOwner owner;
-  EditorTabbedContainer tc{&owner, Bar::TabsAtTop};
+  EditorTabbedContainer tc;
   std::vector<std::unique_ptr<juce::Component>> contents;
 };
 
@@ -398,23 +399,49 @@
 // The straight part is the active area less the overlap on both sides: 4 + 9 = 13 up to 96 - 9 =
 // 87, exclusive. It hits over the full height, even at y 0 above the active area. Beside it the
 // sides slope, widening towards the content: (5, 5) misses, while (8, 28) near the base hits.
+// These positions are for a bar at the top. The other sides have the same shape mirrored or turned,
+// so a probe is given along the bar and across it, counted from the outer edge to the content.
 TEST(EditorTabbedButtonBar, TabsHitOnTheirShapeOnly) {
-  RecordingOwner owner;
-  FixedBar bar(&owner, Bar::TabsAtTop, 100);
-  bar.setBounds(0, 0, 400, 30);
-  bar.addTab("a", juce::Colours::white, -1);
-  auto *b = bar.getTabButton(0);
-  // Active area (4, 4, 92, 26), overlap 9: the straight part runs from x 13 to 86.
+  struct Case {
+    const char *name;
+    Bar::Orientation orientation;
+    R expectActive;  // 4 pixels are left around the tab, except on the side facing the content
+  } cases[] = {
+      {"top", Bar::TabsAtTop, R(4, 4, 92, 26)},
+      {"bottom", Bar::TabsAtBottom, R(4, 0, 92, 26)},
+      {"left", Bar::TabsAtLeft, R(4, 4, 26, 92)},
+      {"right", Bar::TabsAtRight, R(0, 4, 26, 92)},
+  };
+  // Overlap 9: the straight part runs from 13 to 86 along the bar.
   struct Probe {
-    int x, y;
+    int along, across;
     bool hit;
   } probes[] = {{13, 0, true}, {86, 29, true}, {50, 15, true}, {5, 5, false}, {95, 5, false}, {8, 28, true}};
-  for (auto &p : probes) EXPECT_EQ(b->hitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
-}
-
-// The content gets what the bar leaves over. In the last case the three sides away from the tabs
-// are inset by indent plus outline, 3, and the tab side by the indent alone: y is 20 + 2 = 22,
-// width 300 - 6 = 294 and height 200 - 22 - 3 = 175.
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool upright = c.orientation == Bar::TabsAtLeft || c.orientation == Bar::TabsAtRight;
+    const bool mirrored = c.orientation == Bar::TabsAtBottom || c.orientation == Bar::TabsAtRight;
+    RecordingOwner owner;
+    owner.vertical = upright;
+    FixedBar bar(&owner, c.orientation, 100);
+    bar.setBounds(0, 0, upright ? 30 : 400, upright ? 400 : 30);
+    bar.addTab("a", juce::Colours::white, -1);
+    auto *b = bar.getTabButton(0);
+    ASSERT_EQ(b->getBounds(), upright ? R(0, 0, 30, 100) : R(0, 0, 100, 30));
+    int x, y, w, h;
+    b->getActiveArea(x, y, w, h);
+    EXPECT_EQ(R(x, y, w, h), c.expectActive);
+    for (auto &p : probes) {
+      const int across = mirrored ? 29 - p.across : p.across;
+      const int px = upright ? across : p.along, py = upright ? p.along : across;
+      EXPECT_EQ(b->hitTest(px, py), p.hit) << px << "," << py;
+    }
+  }
+}
+
+// The content gets what the bar leaves over. In the cases with an indent and an outline the three
+// sides away from the tabs are inset by both, 3, and the tab side by the indent alone. For tabs at
+// the top y is 20 + 2 = 22, width 300 - 6 = 294 and height 200 - 22 - 3 = 175.
 TEST(EditorTabbedContainer, LayoutFollowsOrientationDepthAndIndent) {
   struct Case {
     const char *name;
@@ -429,6 +456,12 @@
       {"hidden tabs give the whole area", Bar::TabsAtTop, 0, 0, 0, R(0, 0, 300, 0), R(0, 0, 300, 200)},
       {"indent and outline inset the content", Bar::TabsAtTop, 20, 2, 1, R(0, 0, 300, 20),
        R(3, 22, 294, 175)},
+      {"indent and outline with tabs at the bottom", Bar::TabsAtBottom, 20, 2, 1, R(0, 180, 300, 20),
+       R(3, 3, 294, 175)},
+      {"indent and outline with tabs at the left", Bar::TabsAtLeft, 20, 2, 1, R(0, 0, 20, 200),
+       R(22, 3, 275, 194)},
+      {"indent and outline with tabs at the right", Bar::TabsAtRight, 20, 2, 1, R(280, 0, 20, 200),
+       R(3, 3, 275, 194)},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +476,30 @@
     // The content of the tab that is not current is laid out as well, so it already has the right
     // size when its tab is selected.
     EXPECT_EQ(f.contents[1]->getBounds(), c.expectContent);
+  }
+}
+
+// A container built with its tabs on one side and one whose tabs are moved there look the same,
+// whichever side the tabs come from, and the owner hears nothing of the move.
+TEST(EditorTabbedContainer, TabsMovedToASideLieAsIfBuiltThere) {
+  const Bar::Orientation sides[] = {Bar::TabsAtTop, Bar::TabsAtBottom, Bar::TabsAtLeft, Bar::TabsAtRight};
+  for (auto to : sides) {
+    TabsFixture built(2, 300, 200, to);
+    auto &builtBar = built.tc.getTabbedButtonBar();
+    for (auto from : sides) {
+      SCOPED_TRACE("from side " + std::to_string(int(from)) + " to side " + std::to_string(int(to)));
+      TabsFixture moved(2, 300, 200, from);
+      moved.tc.setOrientation(to);
+      moved.tc.resized();
+      auto &movedBar = moved.tc.getTabbedButtonBar();
+      EXPECT_EQ(movedBar.getBounds(), builtBar.getBounds());
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(movedBar.getTabButton(i)->getBounds(), builtBar.getTabButton(i)->getBounds()) << "tab " << i;
+        EXPECT_EQ(moved.contents[size_t(i)]->getBounds(), built.contents[size_t(i)]->getBounds())
+            << "content " << i;
+      }
+      EXPECT_TRUE(moved.owner.calls.empty()) << "moving the tabs selects nothing";
+    }
   }
 }
 
